Refuse reset form fields that are not valid UTF-8. Today parseForm() hands on whatever bytes a name or value decodes to. A client that posts a password in another charset, for example with é sent as %E9, gets that byte string back as if it were text. A password saved that way probably cannot be typed again at sign-in. Names and values whose decoded bytes are not well-formed UTF-8 should fail with the same invalid-argument error code that broken percent escapes get, with a message that says what is wrong. Valid UTF-8 forms must parse as before.

formDecode() turns a plus into a space and a percent escape into one byte, copies every other byte, and returns the result. It never asks whether the resulting bytes form text. A broken escape is refused, but a correct escape for a meaningless byte is not, so parseForm() puts byte strings in its map that no UTF-8 reader could interpret.

The case that matters is the password. If a client posts password=%E9t%E9, which is "été" in Latin-1, the value today is the three bytes E9 74 E9. The same word from a UTF-8 client arrives as %C3%A9t%C3%A9 and gives five bytes. The route takes its fields straight from parseForm(request.body), so the first form probably ends up as a new password that the person cannot reproduce, because sign-in most likely sends UTF-8. Refusing the form is kinder than reporting success and locking them out.

I could repair the input instead, but both ways of doing that are worse. Putting a replacement character in place of each bad byte would silently save a different password from the one typed. Treating the bytes as Latin-1 would be a guess, since nothing in a decoded field says which charset the client used. A refusal leaves the choice with the person and fits how this code already treats a percent escape it cannot read.

The check has to come after decoding and cover the whole decoded part. Percent escapes are plain ASCII, so testing the posted body would let %E9 through. Testing after each single escape would be wrong the other way, because é needs two escapes and the first byte alone is incomplete. The end of formDecode(), just before it returns, is therefore the right spot. Both names and values pass through it, so parseForm() needs no second test and no knowledge of which field is the password. Bytes that arrive raw, without an escape, are covered too.

For the check itself I want a small strict function, isUtf8(), rather than a mere count of continuation bytes. The lead byte fixes the length: below 0x80 it is one, C2 to DF two, E0 to EF three, F0 to F4 four, and any other lead is refused. The byte after the lead has a narrower range for E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF, which a strict decoder elsewhere would reject as well. Before reading the later bytes, the function compares the length with what remains of the text, so a sequence cut off at the end is refused without reading past it.

With the new lines, the value %E9t%E9 decodes to E9 74 E9 as before. Lead E9 asks for three bytes and three are there, but 0x74 lies below 0x80, so isUtf8() returns false and formDecode() throws. For %C3%A9t%C3%A9, C3 takes A9, t stands alone, and the second C3 takes the second A9, so the value is still "été". A value of just %C3 wants two bytes with one left and is refused. An empty part never enters the loop and stays valid, so an empty token or a name without a value parses as it does now.

Callers notice one difference: parseForm() can throw for a further reason. I keep kInvalidArgument, the code it already uses for bad forms, so code that handles those refusals needs no new case; only the message is new. The comment on the parseForm() declaration lists a broken escape and a repeated name as causes, and it should gain this third one separately. The comments here should state the rule too, including that each part is checked on its own.

A test should pin %E9t%E9, a lone %C3, an overlong %C0%AF, the surrogate %ED%A0%80 and %F4%90%80%80 as invalid-argument, and one bad name such as %FF=1. On the accepting side, it should keep "été" and add a four-byte character such as %F0%9F%94%91, so that the narrowed range after F0 is shown not to refuse too much.

@@ -3,8 +3,8 @@
  * functions assemble their content and pass it to page(), which adds the shared head, style and
  * closing tags. Text from outside goes through escapeHtml() on its way into HTML, since page()
  * inserts its content as it is. In the other direction parseForm() splits a posted body into
- * fields and formDecode() undoes the encoding of names and values. Nothing here keeps state or
- * checks a token.
+ * fields and formDecode() undoes the encoding of names and values, which have to be UTF-8. Nothing
+ * here keeps state or checks a token.
  */
 #include "accounts/reset_pages.h"
 
@@ -51,8 +51,36 @@
   return -1;
 }
 
+// Tells whether the bytes are well-formed UTF-8. Overlong forms, surrogates and values above
+// U+10FFFF count as broken, as they do for any strict decoder.
+bool isUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return false;
+    if (length > text.size() - i) return false;
+    // Four leads narrow the range of the byte right after them; later bytes have the full range.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < length; ++k) {
+      auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return true;
+}
+
 // Undoes form encoding: a plus stands for a space, so a real plus in a password arrives as %2B and
-// is decoded by the percent branch.
+// is decoded by the percent branch. Throws if the decoded bytes are not UTF-8: a password saved
+// from another charset could not be typed again by a client that sends UTF-8.
 std::string formDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -73,6 +101,9 @@
       out += c;
     }
   }
+  // Only the whole result can be checked, since one character may take several escapes.
+  if (!isUtf8(out))
+    throw cloud::Error(cloud::code::kInvalidArgument, "The form contains text that is not valid UTF-8.");
   return out;
 }
 
@@ -172,7 +203,8 @@
       auto eq = pair.find('=');
       // Splitting comes before decoding, so an encoded '&' or '=' stays part of its field. Only
       // the first '=' separates: "a=b=c" gives the value "b=c", and a pair without '=' is a name
-      // with an empty value.
+      // with an empty value. formDecode() checks the name and the value separately, so each has to
+      // be valid UTF-8 on its own.
       std::string name = formDecode(pair.substr(0, eq));
       std::string value = eq == std::string_view::npos ? std::string() : formDecode(pair.substr(eq + 1));
       // Names are compared after decoding, so two spellings of one name also count as a repeat.
